Several tests that launch a separate program take its start for granted. The SIGTERM test signals after a fixed 1.5 seconds, so on a busy machine it can stop the program before the offscreen platform plugin is loaded. The OnWayland tests carry on after their start helper has failed, and the real cause is followed by misleading failures or a crash. The maximize and full-screen test accepts exit code 0 even when the launched test program ran no test. Each of these should wait for, or insist on, a real start, so that a pass means something and a failure names its cause.

Three kinds of test here share one assumption: that what they launched is up and doing its work. When that is untrue, the result misleads in one of three ways. The SIGTERM test can fail on a healthy program, the Wayland tests can bury the real cause, and the maximize test can pass without checking anything. I treat these as one defect, because the remedy is the same each time: establish the start before judging what follows.

In the SIGTERM test, the program gets `QTest::qWait(1500)`, is checked to be `Running`, and is then terminated. `Running` only says that the process exists, not that Qt has loaded its platform plugin. The comment rightly says that an early SIGTERM is handled, so the exit code is fine either way. The test also checks, probably further down, that standard error names the offscreen plugin as loaded. If loading takes 2 seconds, the signal arrives at about 1.5 seconds, the program ends cleanly, and that check fails although nothing is wrong with the program.

A longer sleep would only move the limit and slow every run, so I wait for the evidence itself. With `QTest::qWaitFor` and a limit of 30000 ms, the test watches standard error for the text that names `platforms/libqoffscreen.so` as loaded. In the 2 second example the wait ends at about 2 seconds, and the existing 1500 ms for reaching the main loop starts only then. The wait also ends when the process is no longer running, so an early death does not use up the 30 seconds. The `Running` assertion then reports it, now together with what the program has said.

Reading standard error during the wait has a trap: `readAllStandardError` consumes what it returns, so a later read would lack the plugin lines. I therefore select the standard error channel and use `peek` with `bytesAvailable`, which leaves the buffer intact. The later checks, including the one that no image-format plugin is mentioned, should still see the whole output. `qWaitFor` runs the event loop between its polls, so `QProcess` keeps collecting output meanwhile.

For the Wayland tests the cause is how GoogleTest's fatal assertions work. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. `StartProgram` is probably written with such assertions, since the compositor and the bus both report a failed `Start` through their return value. After a failure, the tests that call `AskClient` question a program that is not there. The maximize test goes further and calls `program->CloseInputAndWait` through a pointer that is probably still empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the failed start. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The maximize test has a second hole. It runs the test program with a filter for `InsideWeston.*` and expects exit status 0, but GoogleTest also exits with 0 when a test is skipped or the filter matches nothing. If the inner suite were renamed, for example, zero tests would run and the outer test would pass. The new lines also look for `[  PASSED  ] 1 test.` in the log. A skipped or missing test gives `[  PASSED  ] 0 tests.` there, and the outer test now fails.

That stricter check must not depend on how the outer run was launched. The child receives this process's environment, so a sharded run hands it the same shard settings. With a single matching test, only shard 0 would run it, and any other shard would see an empty pass today. I set `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` for the child, and pass `--gtest_color=no` so that escape codes cannot split the text I look for.

`Requests()` returns the whole log file, and both of the child's outputs go there, so GoogleTest's summary can be found in it. Its comment speaks of Wayland requests alone, so I widen the comment to match. The summary line does pin the number of inner tests at one: whoever adds another must raise the count, which I accept because an unnoticed drop to zero is worse.

@@ -156,9 +156,21 @@
         QStringLiteral(FADERWELL_PROGRAM),
         {QStringLiteral("-platform"), QStringLiteral("none-such"), QStringLiteral("-reverse")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Give it time to reach the main loop; SIGTERM before that is handled too.
+    // The checks below need the platform plugin loaded, however long a busy
+    // machine takes to get there. Only peeked at here: the whole output is
+    // read once the program has ended.
+    program.setReadChannel(QProcess::StandardError);
+    const auto soFar = [&] { return program.peek(program.bytesAvailable()); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return program.state() != QProcess::Running ||
+                   soFar().contains("platforms/libqoffscreen.so\" loaded library");
+        },
+        30000))
+        << soFar().toStdString();
+    // Then give it time to reach the main loop; SIGTERM before that is handled too.
     QTest::qWait(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << soFar().toStdString();
     program.terminate();  // SIGTERM
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -226,7 +238,8 @@
         return lines;
     }
 
-    /// The program's Wayland requests so far.
+    /// The program's output so far: its Wayland requests and whatever else it
+    /// says, such as a test program's results.
     std::string Requests() const {
         std::ifstream in(log);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -281,7 +294,7 @@
 
 TEST_F(OnWayland,
        TheWindowsKeepTheirSizeAndTheSettingsDialogBelongsToTheMainWindowAndSpeaksJapanese) {
-    StartProgram("size");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("size"));
     const auto dialog = AskClient("settings");  // opened from the menu, as a user would
 
     const auto toplevels = Toplevels(Requests());
@@ -322,7 +335,7 @@
 }
 
 TEST_F(OnWayland, AScreenReaderReadsTheControllerNumberAndHearsItChange) {
-    StartProgram("a11y");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("a11y"));
     const auto heard = AskClient("controller");
 
     const std::string number = "label|%1|-|The controller number every channel fader sends";
@@ -350,9 +363,20 @@
     // The test program keeps its Qt application, and the Wayland plugins'
     // objects with it, until it ends (some in plugins unloaded by then): no
     // leak of the windows' own, which the offscreen tests check.
-    StartProgram("maximize", {FADERWELL_APP_TESTS, "--gtest_filter=InsideWeston.*"},
-                 {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
-    EXPECT_EQ(program->CloseInputAndWait(kDeadline), std::optional<int>(0)) << Requests();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(
+        "maximize",
+        {FADERWELL_APP_TESTS, "--gtest_filter=InsideWeston.*", "--gtest_color=no"},
+        {
+            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
+            // This run may be one shard of several; the program it starts is not.
+            "GTEST_TOTAL_SHARDS=1",
+            "GTEST_SHARD_INDEX=0",
+        }));
+    const std::optional<int> status = program->CloseInputAndWait(kDeadline);
+    const std::string said = Requests();
+    EXPECT_EQ(status, std::optional<int>(0)) << said;
+    // A test program that skips its test, or finds none to run, ends with 0 too.
+    EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
 }
 
 // Run by the test above: each window asks for each large state as the title
